`isOwnService` only looks for the owner under the row's `pro_id`. A service held as a screen's legacy map, which carries the same id as `proId`, is therefore reported as someone else's, even when it belongs to the user. The buffer part of `serviceHoldMinutes` already accepts both spellings, so the two functions disagree about what a service map may look like. Ownership should be recognised for legacy maps too, with the stored column deciding when a map has both keys. An empty user id must still match nothing, and hold lengths must stay as they are.

A service reaches these functions in one of two forms: a stored row keyed by column names, or a legacy map whose keys are camelCase. `serviceHoldMinutes` allows for this. It takes `buffer_time` when the map contains that key, and otherwise reads `bufferTime`. `isOwnService` makes no such allowance: it reads `svc::col::pro_id` and compares the text with `userId`.

The failure is quiet. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString` turns that into an empty string. For the map `{"id": "s1", "proId": "u1"}` and the user id `"u1"`, the present comparison is `"" == "u1"`, so the answer is false although the user owns the service. With the legacy key accepted, the same call compares `"u1" == "u1"` and returns true. `isOwnService` is declared as taking a row or its legacy map, so this is a gap in what it already promises rather than a new kind of input. The today screen branches on a negative answer for a search hit's payload, so a wrong false there probably withholds something from the owner. Which form that payload has still needs checking.

The simplest remedy would be to repeat the `contains` conditional inside `isOwnService`. I prefer to move the rule into one file-local helper, `storedOrLegacy`, which takes the map, the column name and the legacy key. Both functions then follow the same precedence, and a later change to that precedence happens in one place. The helper goes in an anonymous namespace because no caller outside needs it, and the public signatures stay as they are.

Another option is to convert each map to one form before reading it. That would mean building a whole map to read a single value, and it would tie these lookups to the conversion code. Reading one value under two possible keys is enough here.

Precedence matters when a map has both keys. The buffer code decides by presence, not by whether the value is usable: a `buffer_time` that is present but null wins over `bufferTime`, and `toInt` makes it 0. I keep exactly that rule in the helper, so every hold length comes out as before. For example, a map with only `bufferTime` set to 10 still adds 10 minutes, and a map with a null `buffer_time` and a `bufferTime` of 10 still adds 0. Falling through on null would look friendlier, but it would change the second result, and nobody needs that for the ownership question.

The same rule gives a safe answer for ownership. If a map holds `pro_id` as `"u2"` and `proId` as `"u1"`, then the user `"u1"` is not the owner, before and after, because the stored column decides. If `pro_id` is present but empty, the legacy key is not consulted and the answer remains false for any real user. The only results that change are those for maps that lack `pro_id` and whose `proId` equals the user id.

The guard on an empty `userId` has to survive, because a map with neither key yields an empty owner text, which would otherwise equal an empty user id. I turn the guard into an early return, so the lookup happens only for a real user. Its comment should also cover a missing owner, not only an empty `pro_id`. The description at the top of the file should mention the ownership check and say which lookups accept both forms. It can also note that `id` and `duration` are spelled the same in both, which explains why reading those needs no second key.

A test should pin ownership for a row with a matching `pro_id`, for a legacy map with a matching `proId`, and for a legacy map with another user's id. It should also cover the map with conflicting keys, where `pro_id` wins, and an empty user id against a map with neither key. For the hold, one case with only `bufferTime` and one with a null `buffer_time` beside a `bufferTime` would show that the shared helper preserves the existing precedence.

@@ -1,9 +1,13 @@
 /*
  * Lookups over lists of stored service rows: merging lists by id, the shortest duration or hold
- * among services, finding one service by id, and which catalogues a member may book from. Rows
- * arrive as QVariants and are read through toMap. A service without a stored duration counts as
- * kDefaultServiceMinutes inside the loops, while the caller's fallback answers only for an empty
- * list.
+ * among services, finding one service by id, which catalogues a member may book from, and whether
+ * a service is the user's own. Rows arrive as QVariants and are read through toMap. A service
+ * without a stored duration counts as kDefaultServiceMinutes inside the loops, while the caller's
+ * fallback answers only for an empty list.
+ *
+ * A service is either a stored row, keyed by column names, or a screen's legacy map, keyed in
+ * camelCase. The hold's buffer and the ownership check accept both forms; "id" and "duration" are
+ * spelled the same in both.
  */
 #include "shared_lib/catalogue/ServiceLists.h"
 
@@ -17,6 +21,22 @@
 namespace brisq::shared {
 
 namespace svc = tables::services;
+
+namespace {
+
+// One value of a service that may be a stored row or a legacy map: the one under `column`, else
+// the one under `legacyKey`; an invalid QVariant when the service has neither key.
+QVariant storedOrLegacy(const QVariantMap &service, QLatin1StringView column,
+                        QLatin1StringView legacyKey)
+{
+    // The column decides as soon as it is present, even when its value is null, so a row never
+    // takes a value from a legacy key beside it.
+    if (service.contains(column))
+        return service.value(column);
+    return service.value(legacyKey);
+}
+
+} // namespace
 
 QVariantList mergedServicesById(QVariantList first, const QVariantList &more)
 {
@@ -51,9 +71,8 @@
     // of 30 and a buffer of 10 holds 40.
     const int duration = !minutes.isNull() && minutes.toInt() > 0 ? minutes.toInt() : fallback;
     // Rows carry "buffer_time", the screens' legacy maps "bufferTime".
-    const QVariant buffer = service.contains(svc::col::buffer_time)
-                                ? service.value(svc::col::buffer_time)
-                                : service.value(svc::legacy::bufferTime);
+    const QVariant buffer =
+        storedOrLegacy(service, svc::col::buffer_time, svc::legacy::bufferTime);
     // A negative buffer adds nothing, so the hold is never shorter than the duration.
     return duration + std::max(0, buffer.toInt());
 }
@@ -98,8 +117,12 @@
 
 bool isOwnService(const QVariantMap &service, const QString &userId)
 {
-    // An empty userId never matches, even a service whose pro_id is empty.
-    return !userId.isEmpty() && service.value(svc::col::pro_id).toString() == userId;
+    // An empty userId never matches, even a service whose owner id is empty or missing.
+    if (userId.isEmpty())
+        return false;
+    // Rows carry "pro_id", the screens' legacy maps "proId".
+    const QVariant owner = storedOrLegacy(service, svc::col::pro_id, svc::legacy::proId);
+    return owner.toString() == userId;
 }
 
 } // namespace brisq::shared
